The script check tests lay out the same game folder for every case: bg.bmp loose and se/ding.wav in arc.vpk. So a missing data file is only tested with that one layout, and a script beyond 0.txt appears in a single one-finding test. Let each case state what its folder holds. Cover data files found loose or in the archive beside one that is still missing, a folder with no archive, findings spread over three script files, and labels and user commands shared between script files. A report naming the wrong file or line misleads a game's author.

CheckIn takes a ScratchDir and a script, and it builds the folder itself. It writes 0.txt, then a two-byte bg.bmp, then an arc.vpk with the single entry se\ding.wav. The parameterised test passes only GetParam().script to it, so a row of kCases can change the script and the expected report but not what lies around the script. CheckGame works on the whole working directory, which means half of its input is fixed.

The gap shows most clearly in the missing-file findings. The present MissingDataFiles case expects music.ogg, cg\room.jpg, sprite.bmp and op.mpg to be reported. In that folder none of the four exists, so the case would also pass if the check reported every name it did not recognise as bg.bmp or the one archived sound. I want a case with nearly the same script in which some of those files are present, so that the report has to depend on the folder.

The second gap is the numbered script files. NamesTheScriptFileOfEachFinding writes a 1.txt by hand before it calls CheckIn, and it expects one finding on line 1. A finding on the first line says little about counting lines inside a later file, and 0.txt is clean there, so two files with findings never meet. The engine keeps the whole script in one buffer with the end offset of each file, which is where an off-by-one between files would probably arise.

I make the folder part of the case. A small struct, FolderContents, holds the later scripts, the loose files and the packed files, and CheckCase gets it as a last member with a default. The defaults are bg.bmp loose and se\ding.wav packed, the same files that CheckIn writes now. The existing rows therefore need no change and still run against the folder they have today. I put the later scripts first in the struct, because a case about several scripts then gives just that list and keeps the default data files.

The alternative that the code suggests is to follow the hand-written 1.txt and add more stand-alone tests that call dir.Write before CheckIn. That works for files which are added, but it cannot take arc.vpk away, since CheckIn always writes it. It also could not put other entries into the archive, because CheckIn would overwrite the file afterwards. With the contents in the table, the script, its folder and its report stand together, and the report is still compared whole.

CheckIn then takes the whole case. It writes the later scripts as 1.txt, 2.txt and so on, through the same Utf8ToSjis conversion as 0.txt, because they are UTF-8 in the source too. The loose files keep the two bytes "BM", and each packed entry keeps the content "RIFF". The bytes do not matter, as CleanGame passes with such stubs. When a case packs nothing, I write no arc.vpk at all, because an archive with an empty index would be a different situation from a folder without one.

For the data files, take a script that names music.ogg on line 3, cg\room.jpg on line 8, sprite.bmp on line 9 and op.mpg on line 10. Under the present CheckIn all four are absent, and the report has the four lines that MissingDataFiles already expects. In the new case sprite.bmp lies loose while music.ogg and cg\room.jpg are in the archive. The report must then be the single line 0.txt:10: file not found: "op.mpg". I leave one file missing on purpose, so that the case cannot pass by the check finding nothing at all.

The folder without an archive is the counterpart. The script names se\ding.wav on line 2 and bg.bmp on line 5, and only bg.bmp exists. Today CheckIn would write arc.vpk anyway, and the script would very probably come out clean. In the new case the expected report is 0.txt:2: file not found: "se\ding.wav". I write the name in lower case with the backslash, because the existing reports show names of that form printed as the script gives them, and I do not want to assume how a mixed-case name is printed.

For the scripts, one case puts a bad goto on line 4 of 0.txt, line 2 of 1.txt and line 3 of 2.txt. The three line numbers differ, so a count that runs on from the previous file, or that is shifted by one, changes the report. All three findings are of the same kind and I expect them in file order. I do not mix kinds of finding here, because their relative order would be a guess that I would have to check first.

The other script case expects a clean report. 0.txt declares greet with defsub and jumps to *chapter, 1.txt holds *greet, and 2.txt holds *chapter, calls greet and jumps back to *start. If the check resolved labels or user commands per file, it would report labels or commands that do exist. That false alarm would be worse than a missed finding, since a larger game is likely to be split this way.

The hand-written 1.txt test becomes a row with the same script, the same 1.txt, the same data files and the same expected line, so its check is kept and CheckIn needs only one form. The test for a folder without a script stays separate, because CheckIn always writes 0.txt. I also include string and vector directly, as the file now uses both by name, and the opening comment speaks of a game folder instead of a script.

@@ -1,8 +1,10 @@
-// The static script check: each case is a small game script and the findings it must give,
+// The static script check: each case is a small game folder and the findings it must give,
 // as "file:line: message" lines; a clean script gives "no problems found".
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "platform/encoding.h"
@@ -10,24 +12,38 @@
 
 namespace {
 
+// What the game folder holds beside 0.txt.
+struct FolderContents {
+  std::vector<const char*> laterScripts = {};  // 1.txt, 2.txt, ..., UTF-8
+  std::vector<const char*> loose = {"bg.bmp"};
+  // The entries of arc.vpk; without any there is no archive. CleanGame asks for "SE/Ding.WAV", so
+  // the lookup in the archive has to accept the other slash and other case.
+  std::vector<const char*> packed = {"se\\ding.wav"};
+};
+
 // Each script lies below in full, so the line numbers in a report can be counted from its "\n"s.
 // The report is compared whole: the order of the findings and the newline after each one matter.
 struct CheckCase {
   const char* name;
   const char* script;  // 0.txt, UTF-8
   const char* report;
+  FolderContents folder = {};
 };
 
-// The folder holds bg.bmp loose and se/ding.wav in arc.vpk.
-std::string CheckIn(const ScratchDir& dir, const std::string& script) {
-  // The cases are UTF-8 in the source; the game file on disk is Shift-JIS.
-  dir.Write("0.txt", Utf8ToSjis(script));
+// Lays out the case's game folder in `dir` and returns the report on it.
+std::string CheckIn(const ScratchDir& dir, const CheckCase& game) {
+  // The cases are UTF-8 in the source; the script files on disk are Shift-JIS.
+  dir.Write("0.txt", Utf8ToSjis(game.script));
+  int number = 1;
+  for (const char* script : game.folder.laterScripts) {
+    dir.Write(std::to_string(number++) + ".txt", Utf8ToSjis(script));
+  }
   // Two bytes are enough, since CleanGame passes with them: the check asks whether the file is
   // there, not whether it holds a picture.
-  dir.Write("bg.bmp", "BM");
-  // CleanGame asks for "SE/Ding.WAV", so the lookup in the archive has to accept the other slash
-  // and other case.
-  dir.Write("arc.vpk", ArchiveBytes({Stored("se\\ding.wav", "RIFF")}));
+  for (const char* name : game.folder.loose) dir.Write(name, "BM");
+  std::vector<PackedEntry> entries;
+  for (const char* name : game.folder.packed) entries.push_back(Stored(name, "RIFF"));
+  if (!entries.empty()) dir.Write("arc.vpk", ArchiveBytes(entries));
   TestEngine test;
   std::ostringstream out;
   const int status = CheckGame(*test.engine, out);
@@ -40,7 +56,7 @@
 
 TEST_P(ScriptCheck, ReportsWhatItFinds) {
   ScratchDir dir;
-  EXPECT_EQ(CheckIn(dir, GetParam().script), GetParam().report);
+  EXPECT_EQ(CheckIn(dir, GetParam()), GetParam().report);
 }
 
 const CheckCase kCases[] = {
@@ -69,25 +85,39 @@
      "mesbox \"a.bmp is not a file here\",\"x\"\nend\n",
      "0.txt:3: file not found: \"music.ogg\"\n0.txt:8: file not found: \"cg\\room.jpg\"\n"
      "0.txt:9: file not found: \"sprite.bmp\"\n0.txt:10: file not found: \"op.mpg\"\n"},
+    {"DataFilesLooseOrPacked",
+     "*define\ndefsub film\nselectvoice \"music.ogg\",\"\",\"\"\ngame\n*film\nreturn\n*start\n"
+     "bg \"cg\\room.jpg\",1\nlsp 1,\":a;sprite.bmp\",0,0\nfilm \"op.mpg\"\nend\n",
+     "0.txt:10: file not found: \"op.mpg\"\n",
+     {{}, {"sprite.bmp"}, {"music.ogg", "cg\\room.jpg"}}},
+    {"FolderWithoutAnArchive",
+     "*define\nselectvoice \"se\\ding.wav\",\"\",\"\"\ngame\n*start\nbg \"bg.bmp\",1\nend\n",
+     "0.txt:2: file not found: \"se\\ding.wav\"\n",
+     {{}, {"bg.bmp"}, {}}},
     {"CommentsAndBrokenText",
      "*define\ngame\n*start\n; frobnicate \"none.bmp\"\nwait 1 ; goto *none\nmov "
      "$1,\"unclosed\nend\n",
      "no problems found\n"},
+    // The lines of a later script are counted from its own start.
+    {"FindingInALaterScript",
+     "*define\ngame\n*start\nend\n",
+     "1.txt:1: label *missing does not exist\n",
+     {{"goto *missing\n"}}},
+    {"FindingsInSeveralScripts",
+     "*define\ngame\n*start\ngoto *nowhere\nend\n",
+     "0.txt:4: label *nowhere does not exist\n1.txt:2: label *gone does not exist\n"
+     "2.txt:3: label *lost does not exist\n",
+     {{"*one\ngoto *gone\n", "*two\nwait 10\ngoto *lost\n"}}},
+    {"ScriptsShareLabelsAndCommands",
+     "*define\ndefsub greet\ngame\n*start\ngreet\ngoto *chapter\n",
+     "no problems found\n",
+     {{"*greet\nreturn\n", "*chapter\ngreet\ngoto *start\n"}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCheck, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ScriptCheckFiles, NamesTheScriptFileOfEachFinding) {
-  ScratchDir dir;
-  // CheckIn adds a 0.txt beside this file; the finding must count its lines from the start of
-  // 1.txt.
-  dir.Write("1.txt", "goto *missing\n");
-  EXPECT_EQ(CheckIn(dir, "*define\ngame\n*start\nend\n"),
-            "1.txt:1: label *missing does not exist\n");
-}
 
 TEST(ScriptCheckFiles, AFolderWithoutAScriptFails) {
   ScratchDir dir;
